In the network pages and their dialogs, an operator who has started typing in a text field has no way to drop that text. Escape goes straight on to the dialog, which takes it as a request to close. The typed text is then stored, or refused with a message. Escape in a watched line edit should first put back the text the field held when the operator entered it, and leave the dialog open. Escape in a field whose text is unchanged should reach the dialog as it does today. Text that the program fills in must not be undone this way.

The guard puts an ExitFilter on a watched field, and that filter reacts to one event type, QEvent::FocusOut. Every other event goes through to QObject::eventFilter and on to the field. A QLineEdit has no use for Escape, so the key press travels up to the enclosing dialog, where a QDialog treats it as a request to close. The field itself never offers a way back to the text it had before.

That matters because closing is also a commit point here. The WiFi and network pages answer canClose with checkFocusedField, which runs the close handler of the focused field. An operator who presses Escape to abandon a half-typed address therefore gets the opposite. The text is stored if it passes the check, and if it does not, a message appears and the dialog probably stays open.

Take a field that holds "192.168.1.10", where the operator has typed "192.168.1.300". Under the present lines ExitFilter ignores the Escape key press, the dialog tries to close, and StoreCheckedField sees a text that differs from the stored one and calls check. The address check should refuse 300 as a part. With the new lines the first Escape puts "192.168.1.10" back, selects it, and goes no further. A second Escape finds the text unchanged and reaches the dialog, and StoreCheckedField returns true at its comparison with the stored text.

The same applies to a valid address. If the operator has typed "192.168.1.20" over "192.168.1.10", Escape today probably closes the dialog and stores the new address. With the new lines the first Escape drops it and the dialog stays open. This is a visible change for anyone used to closing with one key press, but it is what the key means in most editors. Closing by another route still runs the same check, so text the operator has not taken back is treated as before.

I put this in a filter of its own, EscapeFilter, instead of extending ExitFilter. ExitFilter works on any QWidget and its comment promises that it never consumes an event, and I want to keep that promise true. The new filter has to consume one kind of key press and needs a QLineEdit to read and write. FieldExitGuard::watch is the natural place to install it, because that call already marks the fields whose exit matters, so no page has to ask for it.

Only line edits get the filter, through a qobject_cast in watch. The fixed-IP dialog also watches spin fields, with a handler that simply answers true, so a refused entry is not a problem there. A spin field also changes its value by stepping, and from outside I could not reliably tell such a step from a value set by the program. Escape in a spin field therefore goes on to the dialog as it does now.

The central question is which text Escape should return to. I take the text at a real FocusIn. A focus that comes back from a pop-up or from another window does not count, because the operator never finished with the field. Someone who switches to another program to look up an address and then returns can still take back what was typed before the switch.

ExitFilter already makes that same distinction for FocusOut, comparing the reason with PopupFocusReason and ActiveWindowFocusReason. I move the comparison into a small helper, IsBorrowedFocus, which both filters use. The exit check still runs for exactly the same reasons, since the helper is the plain negation of the present condition. If the two filters ever disagreed about what leaving a field means, Escape could return to a text that does not match the last check, so one definition is safer than two.

The program can also fill a field while it has the focus, for example when values are loaded or a refused text is reset. An entry text recorded only at FocusIn would then be stale, and Escape could bring back a value belonging to an earlier state. QLineEdit clears its modified flag in setText and sets it when the operator edits, so the filter listens to textChanged and takes over the text whenever isModified() is false. Recording the text at entry also clears the flag, so that undoing edits from an earlier visit does not pass for a text set by the program.

For putting the text back, setText would be the shortest way, but it emits no textEdited and wipes the undo history. Selecting everything and calling insert makes the change look like the operator's own, so a page that listens to either signal hears about it, and Undo can bring the typed text back. The drawback is that insert obeys the validator. A text from an older or hand-edited file may hold characters that the filter refuses, and insert would then leave the typed text standing. The filter compares the result afterwards and falls back to setText in that case.

I copy the entry text before restoring it, because a textChanged handler may itself set a text and thereby replace the member during the call. Selecting the text at the end means that the operator can type a fresh value at once.

A held Escape key needs a little care. The first press restores the text, and without further handling the next auto-repeat would find the field unchanged and close the dialog. The filter therefore remembers whether the last Escape restored something, and swallows the repeats that follow it. A new, separate press is judged afresh. Escape with a modifier key is left alone.

Lifetime follows the existing pattern. The new filter is a child of the edit and is destroyed with it, and it shares the alive flag, so after the guard is gone it neither records a text at FocusIn nor consumes a key. One case is worth knowing about: if a close attempt stores the text of the focused field but the dialog stays open for another reason, Escape still returns to the text at entry. That older text then passes through the ordinary exit check when the field is left, so nothing bypasses the check.

Tests should type into a watched line edit, send Escape, and expect the entry text, no message and an open dialog, followed by a second Escape that closes it. Others should cover an unchanged field, where the first Escape reaches the dialog, and a setText while the field has the focus, after which Escape returns to the new text. A focus loss and return with ActiveWindowFocusReason must keep the earlier entry text. An entry text that the validator refuses should come back too, since that is a path that reaches the setText fallback.

@@ -2,7 +2,9 @@
  * Builds the filtered and ranged fields of the network pages, runs their exit checks, and opens
  * external addresses. FieldExitGuard puts an ExitFilter on each watched field, which calls the
  * exit handler when the field really loses the focus and the shared alive flag still holds; the
- * guard keeps the close handler for checkFocusedField. StoreCheckedField compares the text with
+ * guard keeps the close handler for checkFocusedField. A watched line edit also gets an
+ * EscapeFilter, with which Escape first puts back the text the field was entered with and only
+ * then reaches the dialog. StoreCheckedField compares the text with
  * the stored key and asks the check for a refusal. It then either stores the text through
  * EditScreen or hands the field back through RejectField. OpenExternalUrl goes through a
  * replaceable opener kept in a function-local static.
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +58,13 @@
 
 namespace {
 
+// A pop-up such as a combo list or menu, or a switch to another window, only borrows the focus: the
+// operator has not finished with the field.
+bool IsBorrowedFocus(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+}
+
 // Parented to the field it watches, so it is destroyed with the field; it never consumes an event,
 // it only watches.
 class ExitFilter : public QObject {
@@ -70,10 +80,8 @@
         // The flag is shared with the guard: once the guard's destructor sets it false, a focus
         // loss from a field being torn down calls nothing.
         if (event->type() == QEvent::FocusOut && *m_alive) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // A pop-up such as a combo list or menu, or a switch to another window, only borrows
-            // the focus, so the check waits for a real exit.
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            // While the focus is only borrowed, the check waits for a real exit.
+            if (!IsBorrowedFocus(*static_cast<QFocusEvent*>(event)))
                 m_onExit();
         }
         return QObject::eventFilter(watched, event);
@@ -84,6 +92,79 @@
     std::function<bool()> m_onExit;
 };
 
+// Lets Escape take back what was typed into a line edit since it was entered. Parented to the edit
+// like ExitFilter; it consumes only the Escape that puts a text back (and the repeats of that key
+// press), so Escape in an unchanged field still reaches the dialog.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* edit, std::shared_ptr<bool> alive)
+        : QObject(edit), m_edit(edit), m_alive(std::move(alive))
+    {
+        rememberText();
+        // setText clears the modified flag and typing sets it, so a text that the program fills in
+        // while the field has the focus becomes the one Escape goes back to.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_edit->isModified())
+                m_entryText = m_edit->text();
+        });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && *m_alive) {
+            // A focus that was only borrowed comes back to a text still being typed.
+            if (!IsBorrowedFocus(*static_cast<QFocusEvent*>(event)))
+                rememberText();
+        } else if (event->type() == QEvent::KeyPress && *m_alive) {
+            if (takeEscape(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberText()
+    {
+        m_entryText = m_edit->text();
+        m_edit->setModified(false);
+    }
+
+    // True when the key press is used up here.
+    bool takeEscape(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down after it put the text back must not go on to close the dialog.
+        if (key.isAutoRepeat() && m_restored)
+            return true;
+        m_restored = m_edit->text() != m_entryText;
+        if (m_restored)
+            restoreText();
+        return m_restored;
+    }
+
+    void restoreText()
+    {
+        // A copy, as a textChanged handler may set a text of its own meanwhile.
+        const QString entryText = m_entryText;
+        // insert counts as the operator's edit: textEdited is emitted and Undo still works.
+        m_edit->selectAll();
+        m_edit->insert(entryText);
+        // A stored text may hold characters that the validator refuses; setText takes it anyway.
+        if (m_edit->text() != entryText)
+            m_edit->setText(entryText);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    std::shared_ptr<bool> m_alive;
+    QString m_entryText;
+    bool m_restored = false; // the last Escape put the text back
+};
+
 } // namespace
 
 void FieldExitGuard::watch(QWidget* field, std::function<bool()> onExit, std::function<bool()> onClose)
@@ -92,6 +173,9 @@
     // field is destroyed, and such entries are skipped.
     m_fields.append({field, onClose ? std::move(onClose) : onExit});
     new ExitFilter(field, m_alive, std::move(onExit));
+    // Only a line edit holds a typed text to go back from; in other fields Escape stays the dialog's.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        new EscapeFilter(edit, m_alive);
 }
 
 bool FieldExitGuard::checkFocusedField()
@@ -161,8 +245,8 @@
         return true;
     const QString text = field->text();
     const QString stored = jStr(store.screen(screen), key);
-    // An unchanged text is not checked again, so leaving a field without editing it never raises a
-    // message.
+    // An unchanged text is not checked again, so leaving a field without editing it, or after
+    // Escape put the stored text back, never raises a message.
     if (text == stored)
         return true;
     const FieldRefusal refusal = check(text);
